Empty text or bytes given to a Megolm session can reach the crypto library as a null pointer with length zero, which its C header does not say it accepts. An empty input should always arrive as a valid pointer with length zero, so that the library encrypts or rejects it normally. Non-empty inputs must behave as before.

The Megolm wrappers hand byte ranges to the C functions as a pointer and a length. encrypt() passes plaintext.data() and plaintext.size() directly, and std::string_view inputs go through detail::u8, which only casts s.data(). Both data() calls may return null when the range is empty, and a default-constructed std::span or std::string_view does exactly that. The C header says nothing about null being allowed with a zero length. The library behind it is a Rust crate, and a Rust slice needs a non-null pointer even when its length is zero. The crate may check for this itself, which still has to be confirmed, but the wrapper should not depend on that.

With encrypt(std::string_view{}), as_bytes yields a span with null data and size 0, so vz_group_encrypt receives nullptr and 0 today. It will receive the address of a static byte and 0 instead. Nothing may be read through that pointer, because the length is still 0. For encrypt("x"), the pointer is the caller's own data and the length is 1, both now and afterwards.

I want one rule for both input types, so I define u8 locally for std::span and let the std::string_view overload go through it by way of as_bytes. Dropping the using-declaration for detail::u8 makes calls that already write u8(...) resolve to the local function, with no change to their spelling. Refusing empty input in the wrapper would be wrong: an empty plaintext is a legitimate message, and whether an empty key, pickle or ciphertext is valid is for the library to decide. The same treatment inside detail::u8 would reach other users of that shared header and still leave out encrypt(), which takes a span.

A test should encrypt a default-constructed std::string_view, decrypt the result with a matching inbound session, and expect an empty plaintext at index 0. It should also pass a default-constructed std::string_view to decrypt() and to the key imports, and expect an error Result from each. Sizes are still taken from the original ranges, so the static byte cannot become part of a message.

@@ -13,10 +13,19 @@
 
 namespace mvx::matrix::crypto {
 
-using detail::u8;
 using detail::VzOut;
 
 namespace {
+// The address of an input for the C calls. An empty span or string_view may hold a null pointer,
+// but the library is Rust, where even a slice of length 0 needs a non-null one. Such an input is
+// given the address of a byte that is never read, as the length passed beside it stays 0.
+const uint8_t* u8(std::span<const uint8_t> b) {
+  static constexpr uint8_t kNoBytes = 0;
+  return b.empty() ? &kNoBytes : b.data();
+}
+// Used here in place of detail::u8, which passes a null pointer on as it is.
+const uint8_t* u8(std::string_view s) { return u8(as_bytes(s)); }
+
 // Handle is a private nested type that cannot be named here, so auto* deduces it. It is only a
 // label for the pointer: the object behind it is always the library's own type.
 VzGroupSession* out_raw(auto* h) { return reinterpret_cast<VzGroupSession*>(h); }
@@ -87,7 +96,8 @@
 Result<std::string> MegolmOutbound::encrypt(std::span<const uint8_t> plaintext) {
   if (m_h == nullptr) return make_error("the group session was moved from");
   VzOut ct, err;
-  if (vz_group_encrypt(out_raw(m_h), plaintext.data(), plaintext.size(), ct.out(), err.out()) != 0)
+  // An empty plaintext is a valid message, so it goes to the library like any other.
+  if (vz_group_encrypt(out_raw(m_h), u8(plaintext), plaintext.size(), ct.out(), err.out()) != 0)
     return detail::vz_error(err);
   return ct.str();
 }
